Several line tests exercise calls that must have no effect, yet would still pass if they had one. White at weight 0 is tried only over opaque black, where a stray HSV write would probably not show. Refused clips are checked for one coordinate or none, although the interface promises unchanged end points. A float line to an infinite end point is followed only by a padding check. Make these tests fail when such a call draws or moves something, and also cover segments that pass a corner, other non-finite ends, and dashes without on pixels.

The interface for lines makes several promises about calls that do nothing. Weight 0 and operators above 5 draw nothing, a clip that returns false leaves its end points unchanged, and a float line with an end point that is not finite draws nothing. The tests make such calls, but some of their checks would accept the wrong behaviour. I treat that as a bug in the tests' own logic, because a check that cannot fail only looks like coverage.

The clearest case is ZeroWeightAndUnknownOperatorsDrawNothing. It fills the bitmap with kBlack and draws kWhite at weight 0.0f with LICE_COMBINE_HSV_ADJUST. That operator shifts hue, saturation and value by a weighted amount and then sets the destination alpha to the source alpha. At weight 0 the shifts are probably zero, so the only trace of a wrongly drawn line is the alpha byte.

On this background even that trace vanishes. kBlack is 0x000000ff and kWhite is 0xffffffff, and alpha is the low byte, so both have alpha 255. If the early exit for weight 0 were lost, the line would write 255 over 255 and the test would most likely pass. Mode 0xf0 has a similar hole. Read as a channel copy, it moves source channel 0 into destination channel 0, which is again alpha 255 over alpha 255.

The remedy is a background whose alpha differs from that of the paint. I add kMixed, 0x80604020, with alpha byte 0x20. A stray HSV write at weight 0 now turns 0x20 into 0xff, and a stray channel copy does the same, so either one trips the ASSERT_EQ. I keep kBlack as a first pass over the same calls, so what the test catches today is still caught.

The call at alpha 0.003f already does its job, since 0.003 * 256 truncates to 0. If the weight were rounded up to 1, the copy operator would turn a black channel of 0 into 255 - 254, which is 1, and the test would notice. On kMixed it would notice too: a channel of 0x40 would become 65 instead of 64. This case therefore needs no different alpha value, only the wider set of lines.

That wider set matters because horizontal, vertical and diagonal lines have loops of their own, while other lines go through the two-ended walk. Today the weight 0 calls use only the slanted line from (0, 0) to (7, 3), operator 6 gets only the diagonal, and 0xf0 gets only a horizontal line. I run each combination over one line of each shape, and give LICE_DrawRect a weight 0 call as well. The null bitmap call stays.

The clip tests have the same weakness in another form. The refused ClipLine call runs from (-5, 3) to (-1, 30) on a 10 by 10 area and then compares only x1 with -5. Both end points lie left of the area, so a clipper can probably refuse the segment before it moves anything. Neither the missing comparisons nor the choice of segment gives the promise about unchanged end points much of a trial.

A segment that passes a corner is a better probe. Take (-5, 3) to (3, -5): all its points satisfy x + y = -2, so none lies in the area, yet no single edge has both ends beyond it. A clipper has to move an end before it can tell. Moving (3, -5) onto the top row gives (-2, 0), after which both ends are left of column 0. Code that wrote that intermediate result through the pointers would return false with y2 changed from -5 to 0, and the new check would see it.

I use one such segment for each corner, and I choose slopes of exactly one so that the crossings are whole numbers. The truncation toward zero that ClipLine documents then cannot pull a near miss back onto an edge. For example, (6, 14) to (14, 6) reaches row 9 at x = 11, which is clearly beyond column 9. The expected refusal follows from the geometry and does not depend on which edge is tried first.

ClipFLine gets the same treatment on its 20 by 10 area, where the limits are 19 and 9. The present lines only ask for false, once for a NaN in y1 and once for a segment beyond the right edge. The coordinates after the call are not looked at. I also put NaN and both infinities into each of the four positions, because a finiteness test that forgets one coordinate is an easy slip to make.

Comparing NaN needs some care. A plain equality would report a NaN that was left alone as changed, since NaN is not equal to itself. The float helper therefore accepts two values when they are equal or when both are NaN. The integer helper needs no such rule. I keep them as two short functions beside the clip tests, because a shared template would have to carry the NaN rule into integer code for no gain.

In FloatLinesRoundTheirEnds, the line to INFINITY is drawn after the pixel count has been taken, and the only later check is paddingIntact. A clamped infinite line across the picture would go unnoticed. I copy the image first, try the bad values in each position with and without antialiasing, and compare with SameImages before the 3e38f line is drawn. The order matters, because that line has finite ends and may well light pixels. I draw in kMixed so that a stray pixel shows even on top of the white line.

The dashed line belongs to the same family: a non-positive pxon is documented to draw nothing. Random dash lengths in the neighbouring test start at 1, so they never reach that rule. I add a small test with 0, -1 and INT_MIN on a slanted and a vertical line. INT_MIN is worth having because adding it to the off length and using the sum as a period would go badly wrong if the refusal came too late.

I considered switching the randomised comparisons to a varied background as well, which would exercise alpha more widely. That answers a different question, namely how pixels mix, and it would blur the purpose here. These expectations rest on what the interface states and on simple geometry, so they should hold for the program as it stands. The thing to pin down is that a refused call leaves its pixels or coordinates as they were.

@@ -21,6 +21,8 @@
 
 const LICE_pixel kWhite = 0xffffffffu;
 const LICE_pixel kBlack = 0x000000ffu; // opaque black: alpha byte 255
+// Alpha byte 0x20, so that white drawn by mistake shows even where it would change only alpha.
+const LICE_pixel kMixed = 0x80604020u;
 
 // Pixel -> weight (0..256) of a line as the rule defines it, stepping pen by pen.
 typedef std::map<std::pair<long long, long long>, int> Weights;
@@ -187,19 +189,26 @@
 }
 
 TEST(Line, ZeroWeightAndUnknownOperatorsDrawNothing) {
-    TestBitmap bm(8, 8);
-    bm.fill(kBlack);
-    for (bool aa : {false, true}) {
-        LICE_Line(&bm, 0, 0, 7, 3, kWhite, 0.0f, LICE_COMBINE_HSV_ADJUST, aa);
-        LICE_Line(&bm, 0, 0, 7, 3, kWhite, 0.003f, LICE_COMBINE_COPY, aa);
-        LICE_Line(&bm, 0, 0, 7, 7, kWhite, 1.0f, 6, aa);
-        LICE_Line(&bm, 0, 2, 7, 2, kWhite, 1.0f, 0xf0, aa);
-        LICE_DrawRect(&bm, 1, 1, 4, 4, kWhite, 1.0f, 7);
-    }
-    LICE_Line(nullptr, 0, 0, 5, 5, kWhite, 1.0f, 0, false);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(kBlack, bm.at(x, y)) << x << "," << y;
+    // One line for each loop: slanted, diagonal, horizontal, vertical.
+    const int ends[][4] = {{0, 0, 7, 3}, {0, 0, 7, 7}, {0, 2, 7, 2}, {5, 0, 5, 7}};
+    for (LICE_pixel ground : {kBlack, kMixed}) {
+        TestBitmap bm(8, 8);
+        bm.fill(ground);
+        for (bool aa : {false, true}) {
+            for (const auto& e : ends) {
+                LICE_Line(&bm, e[0], e[1], e[2], e[3], kWhite, 0.0f, LICE_COMBINE_HSV_ADJUST, aa);
+                LICE_Line(&bm, e[0], e[1], e[2], e[3], kWhite, 0.003f, LICE_COMBINE_COPY, aa);
+                LICE_Line(&bm, e[0], e[1], e[2], e[3], kWhite, 1.0f, 6, aa);
+                LICE_Line(&bm, e[0], e[1], e[2], e[3], kWhite, 1.0f, 0xf0, aa);
+            }
+            LICE_DrawRect(&bm, 1, 1, 4, 4, kWhite, 0.0f, LICE_COMBINE_HSV_ADJUST);
+            LICE_DrawRect(&bm, 1, 1, 4, 4, kWhite, 1.0f, 7);
+        }
+        LICE_Line(nullptr, 0, 0, 5, 5, kWhite, 1.0f, 0, false);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(ground, bm.at(x, y)) << x << "," << y;
+    }
 }
 
 TEST(Line, EndPointsAtTheEndsOfTheIntRangeDrawTheRightPixels) {
@@ -315,6 +324,36 @@
     }
 }
 
+TEST(Line, DashesWithoutOnPixelsDrawNothing) {
+    TestBitmap bm(8, 8), before(8, 8);
+    bm.fill(kBlack), before.fill(kBlack);
+    for (int on : {0, -1, INT_MIN})
+        for (bool aa : {false, true}) {
+            LICE_DashedLine(&bm, 0, 0, 7, 3, on, 2, kWhite, 1.0f, 0, aa);
+            LICE_DashedLine(&bm, 5, 7, 5, 0, on, 2, kWhite, 1.0f, 0, aa);
+        }
+    EXPECT_TRUE(raster_test::SameImages(bm, before, "dashes_without_on"));
+}
+
+// The segment has nothing inside 10 x 10: ClipLine says so and moves neither end point.
+void expectClipLineRefuses(int x1, int y1, int x2, int y2) {
+    int a = x1, b = y1, c = x2, d = y2;
+    EXPECT_FALSE(ClipLine(&a, &b, &c, &d, 10, 10)) << x1 << "," << y1 << " " << x2 << "," << y2;
+    EXPECT_TRUE(a == x1 && b == y1 && c == x2 && d == y2)
+        << x1 << "," << y1 << " " << x2 << "," << y2 << " became " << a << "," << b << " " << c
+        << "," << d;
+}
+
+// The same for ClipFLine and 20 x 10. A NaN passed in must still be a NaN afterwards.
+void expectClipFLineRefuses(float x1, float y1, float x2, float y2) {
+    auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    float a = x1, b = y1, c = x2, d = y2;
+    EXPECT_FALSE(ClipFLine(&a, &b, &c, &d, 20, 10)) << x1 << "," << y1 << " " << x2 << "," << y2;
+    EXPECT_TRUE(same(a, x1) && same(b, y1) && same(c, x2) && same(d, y2))
+        << x1 << "," << y1 << " " << x2 << "," << y2 << " became " << a << "," << b << " " << c
+        << "," << d;
+}
+
 TEST(ClipLine, CrossingsLieOnTheLastRowAndColumn) {
     // (0, 0) to (20, 10) on 10 x 10: the right edge is crossed at x = 9, y = 4.5 -> 4.
     int x1 = 0, y1 = 0, x2 = 20, y2 = 10;
@@ -328,10 +367,14 @@
     ASSERT_TRUE(ClipLine(&x1, &y1, &x2, &y2, 10, 8));
     EXPECT_EQ(5, x2);
     EXPECT_EQ(7, y2);
-    // Wholly outside, and from the ends of the int range.
-    x1 = -5, y1 = 3, x2 = -1, y2 = 30;
-    EXPECT_FALSE(ClipLine(&x1, &y1, &x2, &y2, 10, 10));
-    EXPECT_EQ(-5, x1);
+    // Wholly outside: beyond the left edge, then past each corner, where an end point has to be
+    // moved before the miss shows.
+    expectClipLineRefuses(-5, 3, -1, 30);
+    expectClipLineRefuses(-5, 3, 3, -5);
+    expectClipLineRefuses(7, -5, 15, 3);
+    expectClipLineRefuses(-5, 7, 3, 15);
+    expectClipLineRefuses(6, 14, 14, 6);
+    // From the ends of the int range.
     x1 = INT_MIN, y1 = INT_MIN, x2 = INT_MAX, y2 = INT_MAX;
     ASSERT_TRUE(ClipLine(&x1, &y1, &x2, &y2, 10, 10));
     EXPECT_EQ(0, x1);
@@ -350,10 +393,18 @@
     ASSERT_TRUE(ClipFLine(&x1, &y1, &x2, &y2, 20, 10));
     EXPECT_FLOAT_EQ(0, x1);
     EXPECT_FLOAT_EQ(19, x2);
-    x1 = 0, y1 = NAN, x2 = 5, y2 = 5;
-    EXPECT_FALSE(ClipFLine(&x1, &y1, &x2, &y2, 20, 10));
-    x1 = 30, y1 = 0, x2 = 40, y2 = 9;
-    EXPECT_FALSE(ClipFLine(&x1, &y1, &x2, &y2, 20, 10));
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        expectClipFLineRefuses(bad, 1, 5, 5);
+        expectClipFLineRefuses(0, bad, 5, 5);
+        expectClipFLineRefuses(0, 1, bad, 5);
+        expectClipFLineRefuses(0, 1, 5, bad);
+    }
+    // Beyond the right edge, then past each corner.
+    expectClipFLineRefuses(30, 0, 40, 9);
+    expectClipFLineRefuses(-5, 3, 3, -5);
+    expectClipFLineRefuses(17, -5, 25, 3);
+    expectClipFLineRefuses(-5, 7, 3, 15);
+    expectClipFLineRefuses(16, 14, 24, 6);
 }
 
 TEST(Line, FloatLinesRoundTheirEnds) {
@@ -371,7 +422,17 @@
         for (int x = 0; x < 16; ++x)
             lit += a.at(x, y) == kWhite;
     EXPECT_EQ(13, lit); // one pixel per column 1..13
-    LICE_FLine(&a, 0, 0, INFINITY, 5, kWhite, 1.0f, 0, true);
+    // End points that are not finite draw nothing.
+    TestBitmap before(16, 16);
+    raster_test::CopyImage(a, before);
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        for (bool aa : {false, true}) {
+            LICE_FLine(&a, bad, 0, 15, 5, kMixed, 1.0f, 0, aa);
+            LICE_FLine(&a, 0, bad, 15, 5, kMixed, 1.0f, 0, aa);
+            LICE_FLine(&a, 0, 0, bad, 5, kMixed, 1.0f, 0, aa);
+            LICE_FLine(&a, 0, 0, 15, bad, kMixed, 1.0f, 0, aa);
+        }
+    EXPECT_TRUE(raster_test::SameImages(a, before, "not_finite"));
     LICE_FLine(&a, -3e38f, -3e38f, 3e38f, 3e38f, kWhite, 1.0f, 0, true);
     EXPECT_TRUE(a.paddingIntact());
 }
